How solid a pixel must be to take a click is fixed in the image cache's code: one alpha threshold serves every picture, except those with "chest_lid_closed" in their name. Artists cannot let clicks through a haze or a soft shadow, or make a faint item easier to hit, without a program change.

Let a picture's description file give an optional `hit_alpha`, from 0 to 254: pixels with alpha above it take the click. It should also count when the picture's alpha comes through `alpha_from`. Pictures without the attribute must behave exactly as today.

The click threshold is chosen in BuildMask, and the only input to that choice is the key. If the key contains "chest_lid_closed", gHitMaskThreshold becomes kChestLidThreshold, 0x9F000000. Otherwise it becomes kOrdinaryThreshold, 0x0F000000. In terms of alpha, these are 159 and 15. A second picture that needs its own value would therefore need a second name test in the code, although the need belongs to the picture and not to the program.

There is already a natural place for such a value. ReadDescriptionFile reads an optional XML file beside the picture, and that file can already give an alpha source through alpha_from. GetImage calls it immediately before BuildMask, so a value read there is available in time. I prefer this to a longer list of names in BuildMask, and also to a new argument of GetImage, because callers ask for pictures by path and should not have to know how solid each one is.

The attribute is an alpha from 0 to 254, and a pixel is solid when its alpha lies above it, which is the rule that gHitMaskThreshold already follows. I stop at 254 because no pixel has an alpha above 255, so a value of 255 would make a picture that can never be clicked. ReadDataInt with a DataRange gives me the treatment of bad values that other data numbers get. A finite number outside the range is held at the nearer end and reported, and a NaN or infinite one reads as missing, so the default applies. Text with no number at its front reads as 0, as it does elsewhere in the data.

The awkward part is carrying the value from one function to the other. Both are private members whose signatures are declared in the class header, and I want to keep the change inside the implementation. Loading the XML a second time in BuildMask would avoid any shared state, but it would add a file read and a parse for each described picture. A file-local optional, set by ReadDescriptionFile and read by the BuildMask call that follows, is cheaper. The threshold itself already travels to BuildHitMask through a global in the same manner.

That shared value needs care, because loading can nest. When a description has alpha_from, ReadDescriptionFile calls GetImage for the other picture, and that call, when it loads the picture instead of finding it cached, runs its own ReadDescriptionFile and BuildMask before it returns. If I read hit_alpha before that point, the inner load would overwrite the outer picture's value. So I read it last, after the alpha_from handling. I also clear the optional at the very top of the function, ahead of the early returns for a missing or unreadable file, so that a picture without a description never inherits the value of the one loaded before it.

BuildMask has one more condition to consider. It builds a mask from the pixels only when the colour file is a PNG or a separate alpha file exists; any other picture is marked solid everywhere. A JPEG whose alpha arrives through alpha_from fails both tests, so a hit_alpha on it would be silently ignored. I therefore let a described threshold count as a reason to build from the pixels. The hitMask argument still decides first: a caller that asks for no mask gets a solid one, whatever the description says.

Take a PNG of mist with a pixel of alpha 60, requested with hitMask on. Today the threshold is 0x0F000000, 60 is above 15, and the mist takes the click. With hit_alpha="100" the threshold becomes 0x64000000, 60 is not above 100, and the click passes through that pixel. Without the attribute, the threshold is still 0x0F000000 and the pixel is still solid.

The chest lid shows the order of precedence. With no attribute it keeps 0x9F000000, so a pixel of alpha 120 lets the click through. With hit_alpha="32" in its description the threshold is 0x20000000 and the same pixel takes the click. The description wins over the name rule, since it is the more specific statement. A value of 300 is held at 254, which gives 0xFE000000, so only fully opaque pixels are solid.

A JPEG that is opaque throughout, has no separate alpha file and has a hit_alpha now gets, when requested with hitMask on, a mask with one byte per pixel instead of the solid flag. Every alpha of 255 is above 254, so its clicks do not change, and the cost is only memory and a pass over the pixels at load for a picture whose author asked for the pixel test. Descriptions without the attribute take the same branch as before.

Tests should load a PNG with a known middle alpha and check Hits at that pixel with and without the attribute, and check the chest lid name both ways. The nesting deserves its own case: a picture with both alpha_from and hit_alpha, whose source picture has a different hit_alpha, must use its own value. A further case should load a described picture and then one with no description, and find the ordinary threshold on the second.

@@ -22,6 +22,28 @@
 constexpr uint32_t kOrdinaryThreshold = 0x0F000000u;
 // The closed chest lid lies over clickable things: only its nearly solid pixels take the click.
 constexpr uint32_t kChestLidThreshold = 0x9F000000u;
+
+// The alphas that a description file may give as "hit_alpha"; pixels above it take the click.
+// No pixel lies above 255, and a picture that can never be clicked is no use: 254, which leaves
+// only the opaque pixels, is the most.
+constexpr DataRange kHitAlphaRange{0.0, 254.0};
+
+// The threshold that the description file of the picture being loaded gives, if it gives one.
+// ReadDescriptionFile sets it for the BuildMask call that follows it.
+std::optional<uint32_t> gDescribedThreshold;
+
+// The threshold of a picture whose description file gives none.
+uint32_t DefaultThreshold(const std::string& key) {
+    return key.find("chest_lid_closed") != std::string::npos ? kChestLidThreshold : kOrdinaryThreshold;
+}
+
+// "hit_alpha" with the alpha in the top byte, as gHitMaskThreshold holds it; none when the
+// attribute is absent or reads as missing.
+std::optional<uint32_t> ReadHitThreshold(const CXmlNode& root) {
+    const std::optional<int> alpha = ReadDataInt(root, "hit_alpha", kHitAlphaRange);
+    if (!alpha) return std::nullopt;
+    return static_cast<uint32_t>(*alpha) << 24;
+}
 
 } // namespace
 
@@ -56,6 +78,7 @@
     mImages[key].reset(image);
     if (mPreloadDepth == 0) mPinned.insert(key);
 
+    // In this order: the description file may give the alpha and the threshold of the mask.
     ReadDescriptionFile(path, *image);
     BuildMask(key, *image, hitMask);
     return image;
@@ -80,6 +103,8 @@
 }
 
 void CGameImageCache::ReadDescriptionFile(const std::string& path, EmberImage& image) {
+    // Before any return: a picture without a description must not take the last one's threshold.
+    gDescribedThreshold.reset();
     const std::string descPath = GetFileDir(path, true) + GetFileName(path, true) + ".xml";
     const std::string disk = ResolveDataPath(descPath);
     if (disk.empty()) return;
@@ -97,16 +122,22 @@
     }
     if (const CXmlAttribute* alphaFrom = root->FindAttribute("alpha_from"))
         CopyGreyToAlpha(&image, GetImage(alphaFrom->value, true, true));
+    // Last: loading the "alpha_from" picture reads that picture's own description and leaves its
+    // threshold behind.
+    gDescribedThreshold = ReadHitThreshold(*root);
 }
 
 void CGameImageCache::BuildMask(const std::string& key, EmberImage& image, bool hitMask) {
     const bool hasAlpha =
         ToLowerNarrowCopy(WideToNarrow(image.GetColorFileName())).find(".png") != std::string::npos ||
         !image.GetAlphaFileName().empty();
-    gHitMaskThreshold =
-        key.find("chest_lid_closed") != std::string::npos ? kChestLidThreshold : kOrdinaryThreshold;
+    // What the description file says goes before the rule by name.
+    gHitMaskThreshold = gDescribedThreshold.value_or(DefaultThreshold(key));
+    // A described threshold asks for the pixels whatever the files are: the alpha may have come
+    // from another picture through "alpha_from".
+    const bool byPixels = hasAlpha || gDescribedThreshold.has_value();
     HitMask& mask = mHitMasks[key];
-    if (hasAlpha && hitMask) {
+    if (byPixels && hitMask) {
         BuildHitMask(&image, mask);
     } else {
         mask.width = image.GetWidth();
